A collection run that does not finish can lose much of its work. Progress is saved in mid-run only once 20000 records have piled up. A run killed in a long stretch of log lines that yield few records therefore leaves that stretch to be read again. When reading itself fails, the records gathered since the last save are dropped, although their lines were read completely. Save progress after a large number of lines too. On a read failure, keep what is known to be completely read. The run must still return -1, with its record count including what was kept.

The collector saves records and reading positions together, through the `store` lambda. During reading, the only thing that triggers `store` is the checkpoint callback, and its condition is `records.size() < kBatchRecords || store(at)`. With `kBatchRecords` at 20000, nothing is saved until 20000 records are waiting. If a run ends before that, everything since the last save has to be done again.

Two kinds of unfinished run suffer from this. The first is a run that is killed. Most log lines complete no record, and lines that `ParsePostfixLine` rejects never reach the joiner at all. The record count therefore says little about how much has been read. Take a log of 1,000,000 lines that yields 5000 records: the present condition holds at every checkpoint, so no position is saved before the final `store(files)`. If the process dies at line 900,000, the next run starts again where this one started.

The second is a run in which `ReadNewLines` returns false because a file cannot be read. The branch for `!read || !stored` logs and returns -1, and the waiting records are destroyed with the vector. No record is lost for good, because the saved positions did not move either. However, if the file stays unreadable, each run reads the same good lines and discards the same records, so the mail log does not show them until the bad file is dealt with.

For the killed run I want a second limit, counted in lines. A batch is then full at 20000 records or at 200000 lines since the last store, whichever comes first. In the example above, the first save happens at the first checkpoint at or after line 200,000, and the later ones follow at similar distances. A wall-clock limit would also bound the repeated work, but it would make the moment of saving depend on the speed of the machine, and a test could not pin it down. Simply lowering `kBatchRecords` does not help a log that yields hardly any records, and it makes transactions smaller for the logs that do.

For the read failure, the question is which positions are safe to store. The contract of `ReadNewLines` is that a checkpoint's positions cover everything handed over so far. The joiner, however, has no way to step back: once it has taken a line beyond the checkpoint, its state no longer matches those positions. Storing that state would feed the line to the joiner a second time in the next run, and a record completed by that line would be stored twice. I could copy the joiner at each checkpoint to have a matching state at hand, but that copies the whole pending queue for every chunk, just for a rare failure.

Counting lines settles this cheaply. I keep the number of lines handed over, the number covered by the last checkpoint and the number covered by the last store, along with the last checkpoint's positions. If the first two are equal, then the records, the joiner and the positions all describe the same point, and storing them is exactly what a full batch would have done at that checkpoint. If they differ, I store nothing and the run behaves as it does now. Copying the position vector at each checkpoint should be cheap, since it probably holds only a handful of files.

Suppose a rotated file gives 300 lines and 120 records, its checkpoint passes, and then the current log cannot be opened. Today 120 is below 20000, so nothing is stored, and the message reads "Mail log collection stopped after 0 records", assuming `stats` starts at zero. With the change, 300 lines are read, 300 are checked and none are stored, so the 120 records go in with the positions after the rotated file, and the message says 120. If 10 more lines had been handed over before the failure, 310 would not equal 300, and those records would wait for the next run.

The rescue must not run when the stop came from the store itself, because repeating a failed `addCollected` makes no sense. The `stored` flag already tells these cases apart. The rescue also requires at least one line that is not yet stored, so a log that fails on its first open causes no write, and neither does a repeated failure without new lines. If the rescue store fails, `records` stays uncounted and the run returns -1 anyway. An allocation failure still goes to the existing handler and keeps only what earlier batches stored.

Callers still get -1 for a failed read. What they can notice is that `stats.records`, and the count in the log message, now include the rescued records. The saved JSON keeps its form, since `StateText` is used as it is. I keep a separate line counter instead of using `stats.lines`, because the caller owns that struct and could pass one that already holds counts.

A test should read a known rotated file followed by an unreadable current log, and expect -1 with the rotated file's records present. After the current log is made readable, a second run should add only the new records, with no duplicates. Another test could feed more than 200000 lines that yield few records, make a later read fail, and check that the earlier lines are not counted again in the next run.

@@ -23,11 +23,32 @@
 
 namespace {
 
-// Records stored per transaction.
+// A batch is stored, in one transaction, at the first checkpoint that finds
+// this many records waiting ...
 constexpr size_t kBatchRecords = 20000;
+// ... or this many lines read since the last store: a long stretch of lines
+// that complete few records is not read again when the run is killed.
+constexpr long long kBatchLines = 200000;
 // A mail whose lines stopped this long before the newest line without a
 // "removed" line is forgotten (the queue keeps mail 5 days by default).
 constexpr time_t kForgetAfter = 14 * 86400;
+
+// How far a run has come, counted in lines since its start.
+struct Progress {
+    long long linesRead = 0;            // handed over so far
+    long long linesChecked = 0;         // covered by the last checkpoint
+    long long linesStored = 0;          // covered by the last store
+    std::vector<FilePosition> checked;  // the last checkpoint's positions
+
+    bool BatchFull(size_t records) const
+    {
+        return records >= kBatchRecords || linesRead - linesStored >= kBatchLines;
+    }
+    // Whether the checked positions can be stored after reading failed. The
+    // joiner cannot step back, so a line taken in after the checkpoint rules
+    // it out: the next run would feed that line a second time.
+    bool CanRescue() const { return linesChecked == linesRead && linesRead > linesStored; }
+};
 
 // The saved collector state as parsed: the log path it belongs to, the read positions in that
 // log's files, and the queue joiner's saved mails.
@@ -71,7 +92,8 @@
 
 // The steps run in order: lock out other collectors, load and check the saved state, read new
 // lines in batches, prune stale queue entries, store the last batch with the final positions, then
-// refresh the sort positions.
+// refresh the sort positions. When reading fails, what was read up to the last checkpoint is still
+// stored, provided that no later line was taken in; the run fails all the same.
 int CollectMailLog(MailLog &log, const std::string &logPath, time_t now, CollectStats &stats)
 try {
     if (log.error() != 0 || log.lockCollector() != 0)
@@ -97,6 +119,7 @@
     std::vector<MailLogInfo> records;
     time_t newest = 0;
     bool stored = true;
+    Progress progress;
     // Records and the state at the given positions go to the store in one call. The records are
     // cleared only on success, and stored tells afterwards whether a stop came from storing rather
     // than reading.
@@ -107,12 +130,14 @@
         }
         stats.records += static_cast<long long>(records.size());
         records.clear();
+        progress.linesStored = progress.linesRead;
         return true;
     };
     const bool read = ReadNewLines(
         logPath, files,
         [&](std::string_view line) {
             ++stats.lines;
+            ++progress.linesRead;
             PostfixLine p;
             if (!ParsePostfixLine(line, clock, p))
                 return;
@@ -121,8 +146,16 @@
             newest = std::max(newest, p.time);
             joiner.Feed(p, records);
         },
-        [&](const std::vector<FilePosition> &at) { return records.size() < kBatchRecords || store(at); });
+        [&](const std::vector<FilePosition> &at) {
+            progress.linesChecked = progress.linesRead;
+            progress.checked = at;
+            return !progress.BatchFull(records.size()) || store(at);
+        });
     if (!read || !stored) {
+        // A file that stays unreadable must not hold back the records of the lines before it. After
+        // a failed store there is nothing to rescue: the same call would only fail again.
+        if (stored && progress.CanRescue())
+            store(progress.checked);
         TAVO_LOGERR("Mail log collection stopped after %lld records", stats.records);
         return -1;
     }
